A rope's particles are checked against bodies only where they end a step. A particle that moves fast enough gets past the middle of a thin plank or post, and is then pushed out on the far side or not at all, so the drawn rope passes through the body. The same happens when a draped rope pulls taut.

A particle that covers several of its own radii in a step should stay on the side it came from, whether the rope is slack or taut. The collision callback may run more often for such particles, but the count must stay bounded. Slow particles, and ropes whose ends jump far away, should behave as they do now.

Both branches of `Step` treat collision as a question about one point. The slack branch integrates, relaxes and then calls `collide(points_[i], radius)` on the final position of each interior particle. The taut branch lays the particles on the line from `a` to `b` and makes the same call there. Neither branch tells the callback where the particle was before the step. The callback can therefore only push the particle out of whatever it overlaps now, and it has no means of choosing the side the particle came from.

A thin body shows the problem. Take a plank with faces at y = 0.02 and y = -0.02 and a particle of radius 0.05, so the centre must stay at or above 0.07, or at or below -0.07. Suppose the callback pushes out through the nearest face. A particle that goes from y = 0.10 to y = -0.04 in one step ends past the middle of the plank, so the present call moves it to -0.07, underneath. That travel of 0.14 m is about 8.4 m/s at 60 steps per second, which is not extreme for a swinging rope. If the particle ended at y = -0.10 instead, the callback would find no overlap at all.

What is missing is the starting point, and the slack branch already has it. `previous_[i]` receives the position from before integration, and relaxation only touches `points_`, so after the passes `previous_[i]` to `points_[i]` is the particle's whole motion for the step. I can walk that motion in strides no longer than the radius and call `collide` after each one. A centre that starts clear of a body is at least one radius from its surface, so one stride can at most bring it to the surface. The nearest way out is then back towards the side it came from.

With the same plank, the walk from 0.10 to -0.04 takes three strides of about 0.047. The first reaches 0.053, which overlaps, and the particle is pushed back to 0.07. The second and third strides each go down to about 0.023 and are pushed back to 0.07 as well, so the particle ends on top. I carry on after a contact instead of stopping there because the remaining strides keep the motion along the surface, and the particle slides as it does today. On a solid floor at y = 0 the same motion ends at 0.05 under both schemes, so a rope that settles on the ground should look the same.

The taut branch needs one more thing, because `LayStraight` overwrites `points_`. I save the positions into `previous_` before laying the line and walk from there. The branch still ends with `previous_ = points_`, so a taut rope keeps no velocity, as now. This matters for a rope draped over a plank when its ends pull apart: the straight line may run below the plank, and today the particles snap to wherever the line puts them. With the walk they stay on top while the line is within reach.

The walk needs a limit, since collision queries cost far more than a relaxation pass. I cap the reach at 16 radii, which is 0.8 m per step for a radius of 0.05. Beyond that the ends have most likely been teleported, and walking the rope across the level would be costly and could snag it on bodies in between. Such a particle gets the single query at its destination that it gets today. This also frees a particle held against a body once its target has moved more than 16 radii away.

Running collision inside the relaxation loop is the alternative the code itself suggests. It would make every particle pay for a query in each pass, even in a rope at rest, and it would still ignore the path of the integration move. With the walk, a particle that travels no more than its radius makes exactly one query at the same point as before, so only fast particles cost more.

A few inputs need care. `radius` defaults to zero, which gives no stride length; the test for walking is then false and the destination is checked once. Phrasing that test as a condition for walking also sends a NaN travel to the single query, so it is never converted to an integer. The guarantee about sides assumes that the callback clears the overlap fully and that the body itself stays still; a body driven quickly into a resting rope is a separate matter.

The chain tests already step against a floor and a box with a radius of 0.05, and those expectations should hold. New tests should drop a slack chain fast onto a thin plank and check that the particles over it stay above, then pull a draped chain taut and check the same. A third should move the ends far away in one step and count one callback call per interior particle.

@@ -1,8 +1,42 @@
 #include "physics/RopeChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
+
+namespace {
+
+// Farthest a particle is swept in one step, in radii, and so about the most collision queries it
+// makes. One that goes farther was carried off with the rope's ends; only its new place is checked.
+constexpr int kMaxSweepStrides = 16;
+
+// Moves a particle from `from` towards `to` in strides no longer than its radius, pushing it out
+// of what it overlaps after each one. Its centre cannot cross a surface within a stride, so it is
+// pushed back to the side it came from and slides along the body with the rest of its motion.
+Vec3 SweepParticle(const Vec3& from, const Vec3& to, float radius,
+                   const RopeChain::Collide& collide) {
+    const Vec3 motion = to - from;
+    const float travel = glm::length(motion);
+    // Never true for a zero radius, which gives no stride to walk in.
+    const bool walk = travel > radius && travel <= radius * static_cast<float>(kMaxSweepStrides);
+    if (!walk) return collide(to, radius);
+
+    const int strides = static_cast<int>(std::ceil(travel / radius));
+    const Vec3 stride = motion / static_cast<float>(strides);
+    Vec3 p = from;
+    for (int k = 0; k < strides; ++k) p = collide(p + stride, radius);
+    return p;
+}
+
+// Sweeps every particle but the pinned ends from its place in `from` to its place in `points`.
+void SweepInterior(const std::vector<Vec3>& from, std::vector<Vec3>& points, float radius,
+                   const RopeChain::Collide& collide) {
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        points[i] = SweepParticle(from[i], points[i], radius, collide);
+}
+
+}  // namespace
 
 void RopeChain::Reset(const Vec3& a, const Vec3& b, int count) {
     const int n = std::max(count, kRopeChainMinParticles);
@@ -19,10 +53,12 @@
     // A rope at or beyond its length is straight; drawing it with sag would show slack that the
     // load-bearing constraint does not have.
     if (glm::length(b - a) >= restLength) {
+        previous_ = points_;
         LayStraight(a, b);
-        // Taut, it cannot sag, but it still lies over a body in its way instead of through it.
-        if (collide)
-            for (size_t i = 1; i + 1 < n; ++i) points_[i] = collide(points_[i], radius);
+        // Taut, it cannot sag, but it still lies over a body in its way instead of through it, on
+        // the side it was on before the step.
+        if (collide) SweepInterior(previous_, points_, radius, collide);
+        // A taut rope carries no velocity into the next step.
         previous_ = points_;
         return;
     }
@@ -30,6 +66,7 @@
     const Vec3 pull = gravity * dt * dt;
     for (size_t i = 1; i + 1 < n; ++i) {
         const Vec3 velocity = (points_[i] - previous_[i]) * kRopeChainVelocityKeep;
+        // Also the start of this step's collision sweep.
         previous_[i] = points_[i];
         points_[i] += velocity + pull;
     }
@@ -58,9 +95,9 @@
             }
         }
     }
-    // Once per step: collision queries cost far more than a relaxation pass.
-    if (collide)
-        for (size_t i = 1; i + 1 < n; ++i) points_[i] = collide(points_[i], radius);
+    // After the passes, not within them: collision queries cost far more than a relaxation pass.
+    // The sweep covers the whole motion of the step, integration and relaxation together.
+    if (collide) SweepInterior(previous_, points_, radius, collide);
 }
 
 float RopeChain::Length() const {
